A single stuck or slow espeak-ng process holds up the whole sound step. While the oldest process is being waited for, no new one starts, even when the others have already ended. A process that is still running after the one-minute wait is also judged as if it had exited normally, so a half-written WAVE file can be taken for a good sound.

Let synthesis carry on whenever any process ends. Stop a process that runs longer than a minute, report it as a timeout, and never store its output. Results should still be written in list order.

The pool in speak() is a std::deque of Running jobs in start order, with room for parallel processes. When running.size() reaches parallel, the loop calls finish() on running.front() and pops it before it starts the next one. So the only event that frees a slot is the end of the oldest job. The other processes may be long gone, but their slots stay taken until their turn comes.

The second weakness is in finish(). It calls waitForFinished(60000) and ignores the return value. If the process is still running after that minute, finish() goes on as if it had ended: it reads the scratch file, removes it and checks exitStatus() and exitCode(). For a QProcess that has not finished, these still hold their initial values, NormalExit and 0, so neither check notices the timeout. Only isPcm16Wave(data) is left to reject the result.

That last check is about format. Its contract is to say whether the data is a RIFF WAVE file of 16-bit PCM samples, and it promises nothing about completeness. A process that writes its header and some samples and then hangs therefore probably leaves a file that passes, and the truncated sound goes to Output::write as good data. This is worse than an error, because the generator ends without a complaint and a lesson page has a clipped recording.

Take an idealThreadCount() of 8, so parallel is 4, and a list of speeches A to H. A hangs, while B, C and D end quickly. Today the loop reaches E with four entries in running, waits 60 seconds for A, and only then starts E. In the new version the loop polls all four, finds B, C and D done, and busy drops to 1. E starts at once, and F to H follow as slots allow while A is still running.

If A, B, C and D all hang, the present code waits for them one after another, because each full minute begins only when finish() reaches that job. That can add up to 240 seconds. I want the limit to count from the moment each process has started, so every job carries its own QElapsedTimer. The four limits then run side by side, and all four processes are stopped after roughly one minute.

The obvious small repair is to test the result of waitForFinished(60000) and report a failure when it is false. It would stop partial files from being accepted, but the pool would still stall on its oldest entry. Connecting to QProcess::finished would be the event-driven alternative, but it needs an event loop inside speak(), which today is a plain blocking function that main.cpp calls directly. Short polling with waitForFinished() keeps that shape and uses only calls the function already relies on, plus state() and kill().

Polling has a small cost. One look at a live process waits up to 5 milliseconds, so with four processes a full pass takes at most about 20 milliseconds, unless one has to be killed. A process that ends just after its look is noticed on the next pass. I accept that delay, because the wait also keeps the loop from spinning. I poll only while the pool is full or while the last jobs drain, so filling the pool at the beginning costs nothing extra.

Order needs care. The present comment promises that results are written in list order, and I want to keep that, since it also makes the order of synthesis errors predictable. So a finished job is only marked done and stays in the deque. poll() hands over jobs from the front for as long as the front is done. In the example, the results of B, C and D stay in their scratch files until A is stopped, then A's error is added, and B, C and D follow. The deque can therefore grow longer than parallel, which is why the number of live processes needs its own counter, busy.

There is a trap in waitForFinished(): it returns false when the process is already in the NotRunning state, not only on a timeout. Its result alone therefore cannot tell whether a job has ended, and I check state() first. The time limit is looked at only after waitForFinished() has returned false. A process that ended while the loop was blocked elsewhere, for instance in waitForStarted(30000) for another job, is still accepted as finished and is not mistaken for a timeout.

When the limit has passed, the process is killed and gets up to 5 seconds to disappear. After that the job counts as done in any case, so that even a process that resists kill() cannot keep the loop alive. finish() still removes the scratch file before it judges anything, and then a job marked timedOut adds its own error and returns before the exit checks. Its data never reaches them, whatever the header says.

Two differences will be noticeable. A process that hangs without leaving a usable file is reported today with the "espeak-ng failed for" text; it will now say that espeak-ng did not finish within 60 s. And since the limit counts from the start of a process, a job deep in the queue no longer gets extra time while older ones are waited for. That is stricter, but it is what a limit of one minute should mean. With parallel equal to 1 a hung process still blocks the next start, since there is no other slot, but for no more than about its minute and the short wait after the kill.

The path for a process that cannot start keeps its behaviour: the loop breaks, and the jobs already started are still brought to an end after it. The final loop becomes a drain that polls until busy is 0. At that point every job is done, so the same pass has handed over the whole deque and nothing is left behind. As today, the start error comes before the errors of jobs that are still queued at that moment.

A test can pass a small script as the espeak argument, since speak() takes the program as a QString. One case should make the first entry fail slowly and the second fail at once, and check that errors() names the first path before the second. Another should let the script write a valid PCM header and then sleep past the limit; it should expect the timeout error, no file at the target path and no scratch file left over. That case takes a full minute, so it probably belongs outside the quick suite. The existing checks of isPcm16Wave() and speeches() are not touched by any of this.

@@ -2,14 +2,17 @@
  * Produces spoken audio with the espeak-ng command-line tool. speeches() lists every target WAV
  * path with a voice and the text to say: two fixed Arabic clips, plus one Russian clip for each
  * distinct sound name in each lesson. speak() runs up to four synthesis processes at once, each
- * writing into a scratch directory. It checks that each result is 16-bit PCM WAVE, then passes
- * good data to Output::write and reports failures through Output::addError.
+ * writing into a scratch directory. Any process that ends makes room for the next one, and one
+ * that runs longer than a minute is killed. It checks that each result is 16-bit PCM WAVE, then
+ * passes good data to Output::write and reports failures through Output::addError, both in list
+ * order.
  */
 #include "generate.h"
 
 #include "LessonNames.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -85,17 +88,49 @@
         std::unique_ptr<QProcess> process;
         QString scratch;
         const Speech *speech;
+        // Runs from the moment the process has started.
+        QElapsedTimer clock{};
+        // The process needs no more waiting; its result may still wait for its turn.
+        bool done = false;
+        // The process was killed because it reached the time limit.
+        bool timedOut = false;
     };
-    // Waits at most a minute, and removes the scratch file before judging the result, whether the
-    // job succeeded or not.
+    // How long one process may run, how long one look at it waits, and how long a killed process
+    // is given to disappear.
+    constexpr int timeLimitMs = 60000;
+    constexpr int pollMs = 5;
+    constexpr int killWaitMs = 5000;
+
+    // Looks at a job for a moment and tells whether it is over. A process past the time limit is
+    // killed, and counts as over even if it resists.
+    const auto ended = [](Running &job) {
+        // waitForFinished() returns false for a process that is no longer running, so the state
+        // is asked first.
+        if (job.process->state() == QProcess::NotRunning || job.process->waitForFinished(pollMs))
+            return true;
+        if (!job.clock.hasExpired(timeLimitMs))
+            return false;
+        job.timedOut = true;
+        job.process->kill();
+        job.process->waitForFinished(killWaitMs);
+        return true;
+    };
+    // Takes a job that is over, and removes the scratch file before judging the result, whether
+    // the job succeeded or not.
     const auto finish = [&output](Running &job) {
-        job.process->waitForFinished(60000);
         QFile wav(job.scratch);
         QByteArray data;
         if (wav.open(QIODevice::ReadOnly))
             data = wav.readAll();
         wav.close();
         QFile::remove(job.scratch);
+        // The file of a killed process may have a good header and only part of the sound.
+        if (job.timedOut) {
+            output.addError(QStringLiteral("espeak-ng did not finish within %1 s for %2")
+                                .arg(timeLimitMs / 1000)
+                                .arg(job.speech->path));
+            return;
+        }
         if (job.process->exitStatus() != QProcess::NormalExit || job.process->exitCode() != 0
             || !isPcm16Wave(data)) {
             output.addError(QStringLiteral("espeak-ng failed for %1: %2")
@@ -108,17 +143,32 @@
 
     // Four at a time: quick enough, and fair to a machine that runs a parallel build.
     const int parallel = qBound(1, QThread::idealThreadCount(), 4);
-    // Holds jobs in start order; an idealThreadCount() of 8 allows 4 at a time, and a count of 1
-    // allows 1.
+    // Holds jobs in start order until their results are handed over. Finished jobs wait here
+    // behind a slower one, so there can be more entries than processes.
     std::deque<Running> running;
-    int counter = 0;
-    for (const Speech &speech : list) {
-        // When the pool is full the oldest job is waited for first, so results are written in list
-        // order.
-        if (int(running.size()) >= parallel) {
+    // The number of jobs in the queue that are not done; this is what parallel limits.
+    int busy = 0;
+    // Looks once at every job that is not done, then hands over the done ones at the front, so
+    // results are written in list order. Returns how many processes are still running.
+    const auto poll = [&running, &ended, &finish] {
+        int alive = 0;
+        for (Running &job : running) {
+            if (!job.done)
+                job.done = ended(job);
+            if (!job.done)
+                ++alive;
+        }
+        while (!running.empty() && running.front().done) {
             finish(running.front());
             running.pop_front();
         }
+        return alive;
+    };
+    int counter = 0;
+    for (const Speech &speech : list) {
+        // When the pool is full, the end of any process makes room, not only that of the oldest.
+        while (busy >= parallel)
+            busy = poll();
         // The counter gives each job its own scratch file, so concurrent processes never write to
         // the same path.
         Running job{std::make_unique<QProcess>(), scratchDir + QStringLiteral("/speech%1.wav").arg(counter++),
@@ -132,10 +182,13 @@
             // finished below.
             break;
         }
+        job.clock.start();
         running.push_back(std::move(job));
+        ++busy;
     }
-    for (Running &job : running)
-        finish(job);
+    // The pass that finds no process running also hands over every result that is left.
+    while (busy > 0)
+        busy = poll();
 }
 
 } // namespace content
